The skill, devil and repos lists always open without a starting line, so a player who keeps using the same skill must walk down to it again at every opening. Each list should open on the skill last used from it, kept separately for each player while the program runs. A refused use must not count; opening the summon or food list from its skill should. If that skill is no longer listed, the list should open as it does today, except that another special-key skill may stand in for a special-key skill.

All three fill_rows methods begin by setting cursor to -1, and then they add their rows without ever giving cursor another value. The plugins' initial_cursor hands that member over once and puts it back to -1, so the means for opening a list on a chosen line already exists. What is missing is someone to choose the line. Every opening therefore reports -1, whatever the player did a moment earlier.

Two pieces are needed: a record of what was used, and a way to turn that record into a line while the rows are being added. The record is written in the decide methods, because that is where the io's answer is known. The line is worked out in fill_rows, because only there is it certain which entries actually become rows.

The record can't live in the plugin. open_skill_list makes a new plugin for every opening, so anything stored there is gone when the list closes. Storing it in the scene would be tidier in some respects, but that means a new member declared elsewhere, and whether the scene outlives one visit to the menus would have to be checked. I keep a small map local to this source file instead. These menus are documented as main thread only, so it needs no lock.

The map is keyed by the list's command and the current player. The command keeps the three lists apart, so a devil use doesn't move the start of the skill list. The player matters because the skill and devil lists are rebuilt when the player is switched, and one character's habit says little about another's. The map holds at most one skill id for each pair of command and player, so it stays small.

A use counts when the io answers anything other than io_t::refused. I considered accepting just the answers that close a menu, but stay and rebuild also follow from uses that did something, and the row can't tell those cases apart. A refusal is the one answer that clearly means nothing happened, and it leaves the earlier record in place.

The summoning skill never reaches use_skill from this row, and neither does kFoodToSweetsSkill while it has a table row. They open a further list, and the real action is decided by a row of that list. The opening is the last thing the skill row sees, so I count it, provided open_item_list reports success. Today open_from_row ignores that answer and returns io_t::stay; it still returns stay, and the answer decides just whether the skill is recorded. A player who opens the summon list and backs out will find the summoning skill as the starting line next time, which seems right to me.

The player and the skill id are taken before the io is called. A use may change the current player or cause the menu to be rebuilt, and reading them afterwards could credit the wrong character or touch a row that no longer exists. A small pending_use_t object holds both values across the call, and both the direct uses and the openings of further lists go through it.

The three decide methods share the same ending: refuse without a system or an io, otherwise pass entry_ref to the io. Since all three now need the same recording step, I put that ending into one helper, which receives the io operation as a member pointer. The skill and repos rows still call use_skill, and the devil row still calls use_devil. A missing system or io still gives io_t::refused, and nothing is recorded then.

The line must be counted over rows and not over list entries. The skill and devil loops skip an entry whose pointer is null, so an index taken from the list would point too far down. Suppose the devil list holds skill A, a null entry and skill B, and B was used last. Today the starting line is -1. With the new code A is line 0, the null entry counts for nothing and B is line 1, so cursor becomes 1. The list index would have been 2, which is past the last skill row.

As a second example, take a skill list with the ids 0x10000001, 0x10000005 and 0x1000002c, the last being kSummonSkill. The player opens the summon list from the third row and later opens the skill list again. The present code gives -1 and the new code gives 2. If the io later refuses 0x10000005, the record doesn't change and the answer is still 2. Another player who hasn't used anything yet gets -1, exactly as now.

Special-key skills need some care. special_key_skill tells them apart, and the shortcut system already treats them as one, because they all register under kSpecialKeySkill. The particular skill in the list probably depends on what the character wears or is. If the recorded one is gone but another special-key skill is listed, I start on the first such row. An exact match always wins, even when it comes after another special-key row, so the two candidates are kept separately until all rows have been added.

If neither is found, the line stays -1 and the list opens as it does today. The same happens when a different saved game is loaded in the same run and neither a stand-in nor the recorded skill is in its lists. If it is there, the list starts on it, which is harmless because the record never affects whether a row is enabled or what it does. The shortcuts menu builds its skill rows on these row classes, so a use from a shortcut probably counts too when it goes through the same decide. That fits the idea of the last used skill, and I see no reason to exclude it.

Two things still have to be checked outside this code. The line I produce counts skill rows from 0, and the close line must come after them for that number to be right. The skill list also caps its visible rows at 15, so the item menu has to scroll when the starting line lies further down; it probably does, since such lists can already be walked to the end.

A test should use an io with a settable player and a settable answer. It should pin that a first opening gives -1, that an accepted use gives the row's line on the next filling, and that a refused use leaves the earlier line standing. It should also cover a null entry before the used skill, two players with different records, a devil use that leaves the skill list alone, and an exact special-key match listed after another special-key skill. Because the record lasts as long as the process, each case should use its own player number.

@@ -4,11 +4,16 @@
  * one row object per skill. Each row looks up its table row once, when constructed, and answers
  * label, cost, enabled state and description from it. Deciding a row goes to the io, except for
  * two skills that open a further list. A missing system, io or table row is tolerated throughout.
+ * The skill last used from each list is remembered per player while the program runs, and
+ * fill_rows makes the list open on it.
  */
 #include "camp/skill_menus.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "camp/command_menu.h"
 #include "camp/companion_rows.h"
@@ -48,10 +53,58 @@
   return difficulty && (difficulty->get(info::fields::difficulty::flags) & kCostFreeFlag) != 0;
 }
 
-// Opens `plugin` as an item list over the menu the row was decided in.
-std::int32_t open_from_row(itemlike_menu_t& menu, std::unique_ptr<itemlike_plugin_t> plugin,
-                           inputter::state_t& state) {
-  open_item_list(menu, std::move(plugin), state);
+// A list as the player knows it: its command and the player it is shown for.
+using list_key_t = std::pair<std::int32_t, std::int32_t>;
+
+// Empty without an io, since there is then no player to ask for.
+std::optional<list_key_t> list_key(system_t* system, std::int32_t command) {
+  if (!system || !system->io) return std::nullopt;
+  return list_key_t{command, system->io->current_character()};
+}
+
+// The skill last used from each list. It is kept here and not in the plugin, because every opening
+// makes a new plugin.
+std::map<list_key_t, std::int32_t>& last_used_skills() {
+  static std::map<list_key_t, std::int32_t> skills;
+  return skills;
+}
+
+// A use that is about to happen. The player and the skill are taken when it is made, because the
+// use itself may change the current player or replace the row.
+class pending_use_t {
+ public:
+  pending_use_t(const skill_row_base_t& row, std::int32_t command)
+      : list(list_key(row.system, command)), skill_id(row.skill_id) {}
+
+  void remember() const {
+    if (list) last_used_skills()[*list] = skill_id;
+  }
+
+ private:
+  std::optional<list_key_t> list;
+  std::int32_t skill_id;
+};
+
+// The io's operation that uses a skill: use_skill or use_devil.
+using use_call_t = io_t::result_id (io_t::*)(const info::skill_entry_ref_t&, inputter::state_t&);
+
+// Uses the row's skill through the io and remembers it for the list of `command`, unless the io
+// refused.
+std::int32_t use_and_remember(const skill_row_base_t& row, std::int32_t command, use_call_t use,
+                              inputter::state_t& state) {
+  if (!row.system || !row.system->io) return io_t::refused;
+  const pending_use_t pending(row, command);
+  const io_t::result_id result = ((*row.system->io).*use)(row.entry_ref(), state);
+  if (result != io_t::refused) pending.remember();
+  return result;
+}
+
+// Opens `plugin` as an item list over the menu the row was decided in. The opening counts as the
+// use of the skill, since what follows is decided by the rows of the further list.
+std::int32_t open_from_row(const skill_row_base_t& row, itemlike_menu_t& menu,
+                           std::unique_ptr<itemlike_plugin_t> plugin, inputter::state_t& state) {
+  const pending_use_t pending(row, kSkillCommand);
+  if (open_item_list(menu, std::move(plugin), state)) pending.remember();
   return io_t::stay;
 }
 
@@ -62,6 +115,40 @@
   io_t::preview_record_t preview = system->io->preview_use(row, 0);
   if (preview.handle) add_attachment(system, attachments, preview.handle, preview.below);
 }
+
+// Works out the line a list opens on while its rows are added. It counts rows and not list entries,
+// because an entry without a skill gets no row.
+class start_line_t {
+ public:
+  start_line_t(system_t* system, std::int32_t command) {
+    const std::optional<list_key_t> list = list_key(system, command);
+    if (!list) return;
+    const auto it = last_used_skills().find(*list);
+    if (it == last_used_skills().end()) return;
+    wanted = it->second;
+    wanted_special = special_key_skill(info::skill_table().find(it->second));
+  }
+
+  // To be called once for each row, in the order of the rows.
+  void count(const skill_row_base_t& row) {
+    if (wanted) {
+      if (exact < 0 && row.skill_id == *wanted) exact = rows;
+      if (substitute < 0 && wanted_special && special_key_skill(row.info)) substitute = rows;
+    }
+    ++rows;
+  }
+
+  // The remembered skill's line. When that skill is gone and was a special-key skill, the first
+  // special-key row takes its place, as these skills share one shortcut key too. Otherwise -1.
+  std::int32_t line() const { return exact >= 0 ? exact : substitute; }
+
+ private:
+  std::optional<std::int32_t> wanted;
+  bool wanted_special = false;
+  std::int32_t rows = 0;
+  std::int32_t exact = -1;
+  std::int32_t substitute = -1;
+};
 
 }  // namespace
 
@@ -127,12 +214,14 @@
   // 0 stands for a missing table row. It cannot match the food skill, so such a row falls through
   // to the io with a null entry.
   const std::int32_t first = info ? info->id() : 0;
-  if (opens_summon) return open_from_row(menu, std::make_unique<summon2_menu_t::plugin_t>(system, first), state);
+  if (opens_summon) {
+    return open_from_row(*this, menu, std::make_unique<summon2_menu_t::plugin_t>(system, first), state);
+  }
   if (first == kFoodToSweetsSkill) {
-    return open_from_row(menu, std::make_unique<food2sweets_menu_t::plugin_t>(system, skill_id, 0, info), state);
-  }
-  if (!system || !system->io) return io_t::refused;
-  return system->io->use_skill(entry_ref(), state);
+    return open_from_row(*this, menu, std::make_unique<food2sweets_menu_t::plugin_t>(system, skill_id, 0, info),
+                         state);
+  }
+  return use_and_remember(*this, kSkillCommand, &io_t::use_skill, state);
 }
 
 // Reads the list from the io the first time a player is asked for and keeps it under that player's
@@ -161,11 +250,16 @@
 }
 
 void skill_menu_t::plugin_t::fill_rows(item_menu_t& menu, itemlike_menu_t&) {
-  // Refilling drops a first cursor line that was not yet taken by initial_cursor.
-  cursor = -1;
+  start_line_t start(system, kSkillCommand);
   for (const info::skill_entry_ref_t& entry : current_list()) {
-    if (entry.entry) add_row(menu, std::make_unique<data_t>(system, entry.entry->skill_id()));
-  }
+    if (!entry.entry) continue;
+    auto added = std::make_unique<data_t>(system, entry.entry->skill_id());
+    start.count(*added);
+    add_row(menu, std::move(added));
+  }
+  // Refilling replaces a first cursor line that was not yet taken by initial_cursor, so after a
+  // switch of players the line belongs to the new player.
+  cursor = start.line();
 }
 
 // ---------------------------------------------------------------------------
@@ -189,8 +283,7 @@
 
 std::int32_t devil_menu_t::data_t::decide(itemlike_menu_t&, menu2::CMenu2Item*, inputter::state_t& state,
                                           bool) const {
-  if (!system || !system->io) return io_t::refused;
-  return system->io->use_devil(entry_ref(), state);
+  return use_and_remember(*this, kDevilCommand, &io_t::use_devil, state);
 }
 
 std::string devil_menu_t::plugin_t::footer_left() { return game_text(0, kDevilCommand).str(); }
@@ -201,9 +294,14 @@
 void devil_menu_t::plugin_t::fill_rows(item_menu_t& menu, itemlike_menu_t&) {
   cursor = -1;
   if (!system || !system->io) return;
+  start_line_t start(system, kDevilCommand);
   for (const info::skill_entry_ref_t& entry : system->io->devil_list()) {
-    if (entry.entry) add_row(menu, std::make_unique<data_t>(system, entry.entry->skill_id(), entry.flag != 0));
-  }
+    if (!entry.entry) continue;
+    auto added = std::make_unique<data_t>(system, entry.entry->skill_id(), entry.flag != 0);
+    start.count(*added);
+    add_row(menu, std::move(added));
+  }
+  cursor = start.line();
 }
 
 // ---------------------------------------------------------------------------
@@ -234,19 +332,22 @@
 
 std::int32_t repos_menu_t::data_t::decide(itemlike_menu_t&, menu2::CMenu2Item*, inputter::state_t& state,
                                           bool) const {
-  if (!system || !system->io) return io_t::refused;
-  return system->io->use_skill(entry_ref(), state);
+  return use_and_remember(*this, kReposCommand, &io_t::use_skill, state);
 }
 
 std::string repos_menu_t::plugin_t::footer_left() { return game_text(0, kReposCommand).str(); }
 
 void repos_menu_t::plugin_t::fill_rows(item_menu_t& menu, itemlike_menu_t&) {
-  cursor = -1;
+  start_line_t start(system, kReposCommand);
   // Walks the whole skill table, not the player's list, so every repos skill gets a row and
   // can_use_skill settles which are enabled.
   for (const info::skillinf_t& row : info::skill_table().rows()) {
-    if (repos_skill(&row)) add_row(menu, std::make_unique<data_t>(system, row.id()));
-  }
+    if (!repos_skill(&row)) continue;
+    auto added = std::make_unique<data_t>(system, row.id());
+    start.count(*added);
+    add_row(menu, std::move(added));
+  }
+  cursor = start.line();
 }
 
 // ---------------------------------------------------------------------------
